Several GPAINT2 tests judge a fill by a handful of sampled pixels, so a fill that misses a pixel elsewhere, or spills into one, still passes. The clipping test paints only inside a closed box, so its area never ends at the screen's own edge. Please make these paint tests account for the whole visible screen, including areas that reach each of the four corners. Also cover irregular areas in both the eight- and sixteen-colour modes, and tiled boxes at every bit offset within a byte. A failure should name a wrong pixel. All existing checks stay.

The weakness is in how the paint tests look at their result. The corner and gap test paints from (105, 105) and then reads a few chosen pixels. The edge test reads (635, 395), (629, 395) and (2, 2), and the three-plane test reads three pixels around x = 30 and x = 10. Each pixel is well chosen, but a fill is a statement about every pixel of the screen, and most of them go unread.

The edge test shows the cost. Its box runs from (630, 390) to (639, 399), so the inside is columns 631 to 638 and lines 391 to 398. If a fill left (638, 398) at 0, the present three checks would still see 7, 0 and 0 and pass. If it put a stray pixel at (300, 200), they would pass as well.

The same test has a second gap. Its name promises clipping, yet the box is closed on all four sides, and its own right and bottom sides lie on the last column and line. The fill therefore always meets border pixels before it meets the end of the screen. A mistake in which column 639 runs on into column 0 of the next line has no chance to show there.

I considered adding more sampled pixels or more pictures as hexadecimal rows. Pictures are readable for small areas and I want to keep the ones that exist, but they are too big for a whole screen and tedious to write for ragged shapes. Adding samples only moves the blind spot. What these tests rely on is a short rule: an area is what can be reached from the start by horizontal and vertical steps without entering the border colour. That rule is easy to write down as code.

So I put a deliberately plain model into the fixture. `painted` copies the screen, walks from the start pixel with an explicit list of pending pixels, stops at the screen limits and at the border colour, and gives each pixel it reaches the tile's colour. It decides only from the colours before the paint, which matters when the tile itself contains the border colour. It works one pixel at a time, which is slow but leaves little room for the mistakes that byte or span handling invites.

The tile's colour needs a model as well. `tile_pixel` takes row y mod rows, one byte per plane in use, and reads bit 7 for the leftmost pixel. The three-plane test already depends on this: pixel (30, 320) is pixel 6 of its byte, so the bit read is bit 1, and the bytes 0Fh, F0h and FFh give 1, 0 and 1 for planes 0 to 2, which is colour 5. The model gives the same value.

In eight-colour mode the border argument can name a colour with bit 3 set. The existing comment says that border 11 is colour 3 there, so `painted` masks the border to the planes in use before it compares. `Vram::pixel` already ignores planes beyond the mode, so the screens on both sides of the comparison hold visible colours only. The separate check that plane 3 keeps its bytes remains necessary and stays.

Comparing two vectors of 256000 colours directly with `EXPECT_EQ` would give an unreadable failure. `difference` instead returns an empty string when the screens agree, and otherwise the first wrong pixel and a count. For the missed corner of the box above it would say "(638,398) is 0, not 7; pixels that differ: 1", which points straight at the place. `check_paint` ties this together: it computes the expected screen first, makes the call, expects status 0 and then expects no difference.

With that helper the existing cases become stricter without losing anything. The two fills in the corner and gap test, the box at the lower right and the three-plane fill go through `check_paint`, and their sampled expectations remain after it, because they state the intent in a form a person can read at once. They also guard against a mistake in the model itself.

For the real screen edges I cut off each corner with a diagonal line in colour 3 and paint from the corner pixel. A diagonal is enough to hold the fill, because the area only spreads horizontally and vertically; the corner case in the gap test already depends on that. The tile has rows of 7 and 5, so the top corners start with 7 on line 0 and the bottom ones with 5 on line 399. The middle of the screen must stay 0 after each fill.

Regular boxes do not exercise a fill that has to split, turn back and join again. For that I draw scenes inside a closed box of 64 by 48 pixels, with lines and specks partly in the border colour and partly in others, alternating between the two colour modes. Tiles have one to four rows of arbitrary bytes, so some of their pixels can match the border. A start may land on the border, and then the model leaves the screen unchanged, which is what the neighbouring test demands.

The scenes must be the same on every run and with every compiler. `std::mt19937` with a fixed seed has a specified sequence, but the standard distributions do not, so I take remainders instead. I also draw coordinates through a braced `Pixel`, because the order of evaluation inside braces is fixed, while that of function arguments is not. The loop stops at the first bad scene so that one fault does not produce forty messages.

Tiled boxes use the same anchoring rule, so they get the same treatment. Widths 2 to 17 at eight left offsets cover each combination of first and last pixel within a byte. For example, with left offset 5 and width 4 the box covers columns 165 to 168 from line 54, which is tile row 0, and the expected colours there are 4, 2, 1 and 1. The tile has no pixel of the background colour 15, so any pixel the box misses is noticed. I start at width 2 because a box one pixel wide is drawn as a line in its own colour.

One assumption remains to be checked when this runs: that GPAINT2 does not give up on ragged areas because of the work area offsets in its block. The interface describes them only as offsets inside the caller's segment, so the call probably does not limit itself by them. The scenes stay small in any case, and the whole-screen fill through the gap is already expected to succeed. The cost is a few screen-sized loops per check, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 #include "pc98/lio.h"
 
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +80,69 @@
         for (const uint8_t c : colours)
             for (int p = 0; p < vram->planes_in_use(); ++p) tile.push_back((c >> p) & 1 ? 0xFF : 0x00);
         return tile;
+    }
+
+    // Every visible colour, line by line.
+    using Screen = std::vector<uint8_t>;
+    Screen screen() const {
+        Screen colours;
+        colours.reserve(pc98::SCREEN_W * pc98::SCREEN_H);
+        for (int y = 0; y < pc98::SCREEN_H; ++y)
+            for (int x = 0; x < pc98::SCREEN_W; ++x) colours.push_back(vram->pixel(x, y));
+        return colours;
+    }
+    // The first pixel that is not as expected and the number of them; empty when none.
+    std::string difference(const Screen& expected) const {
+        const Screen shown = screen();
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < pc98::SCREEN_H; ++y)
+            for (int x = 0; x < pc98::SCREEN_W; ++x) {
+                const int i = y * pc98::SCREEN_W + x;
+                if (shown[i] == expected[i]) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            std::to_string(shown[i]) + ", not " + std::to_string(expected[i]);
+            }
+        return count == 0 ? "" : first + "; pixels that differ: " + std::to_string(count);
+    }
+    // The colour a tile gives a pixel: row y mod rows, a byte per plane, bit 7 leftmost.
+    uint8_t tile_pixel(const std::vector<uint8_t>& tile, int x, int y) const {
+        const int planes = vram->planes_in_use();
+        const int rows = static_cast<int>(tile.size()) / planes;
+        int colour = 0;
+        for (int p = 0; p < planes; ++p)
+            colour |= ((tile[y % rows * planes + p] >> (7 - x % 8)) & 1) << p;
+        return static_cast<uint8_t>(colour);
+    }
+    // The screen a paint should leave, by the plain definition of the area: what steps
+    // left, right, up and down reach from the start without entering the border colour.
+    Screen painted(int x, int y, const std::vector<uint8_t>& tile, uint8_t border) const {
+        const int edge = border & ((1 << vram->planes_in_use()) - 1);
+        const Screen before = screen();
+        Screen after = before;
+        std::vector<bool> seen(before.size());
+        std::vector<Pixel> pending = {Pixel{x, y}};
+        while (!pending.empty()) {
+            const auto [px, py] = pending.back();
+            pending.pop_back();
+            if (px < 0 || px >= pc98::SCREEN_W || py < 0 || py >= pc98::SCREEN_H) continue;
+            const int i = py * pc98::SCREEN_W + px;
+            if (seen[i] || before[i] == edge) continue;
+            seen[i] = true;
+            after[i] = tile_pixel(tile, px, py);
+            pending.push_back({px - 1, py});
+            pending.push_back({px + 1, py});
+            pending.push_back({px, py - 1});
+            pending.push_back({px, py + 1});
+        }
+        return after;
+    }
+    // Paints and compares the whole screen with that definition.
+    void check_paint(int x, int y, const std::vector<uint8_t>& tile, uint8_t border) {
+        const Screen expected = painted(x, y, tile, border);
+        EXPECT_EQ(paint(x, y, tile, border), 0);
+        EXPECT_EQ(difference(expected), "");
     }
 
     std::unique_ptr<Vram> vram = std::make_unique<Vram>();
@@ -199,6 +263,26 @@
                                     }));
 }
 
+TEST_F(LioTest, TiledBoxesFillExactlyTheirPixelsAtEveryBitOffset) {
+    // Three rows of four planes; no pixel of them has the background colour 15.
+    const std::vector<uint8_t> tile = {0x81, 0x42, 0x24, 0x18, 0xF1, 0x3C,
+                                       0x57, 0xE6, 0x0B, 0xA2, 0xCD, 0x90};
+    for (int left = 0; left < 8; ++left) {
+        fill_screen(15);
+        Screen expected = screen();
+        int top = 40;
+        for (int width = 2; width <= 17; ++width) {
+            const int x1 = 160 + left, x2 = x1 + width - 1, y2 = top + 4;
+            for (int y = top; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    expected[y * pc98::SCREEN_W + x] = tile_pixel(tile, x, y);
+            EXPECT_EQ(line(x1, top, x2, y2, 0, 2, 2, 0, tile), 0);
+            top += 7;
+        }
+        EXPECT_EQ(difference(expected), "") << "left offset " << left;
+    }
+}
+
 TEST_F(LioTest, TileRowsCountPlanesInUse) {
     // Six bytes are two rows with three planes but one row (and two bytes unused) with four.
     const std::vector<uint8_t> tile = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
@@ -266,7 +350,7 @@
     // A missing corner pixel: the area inside touches it only diagonally.
     line(100, 100, 110, 110, 3, 1);
     vram->set_pixel(100, 100, 0);
-    paint(105, 105, tile, 3);
+    check_paint(105, 105, tile, 3);
     EXPECT_EQ(vram->pixel(100, 100), 0);
     EXPECT_EQ(vram->pixel(99, 105), 0);
     EXPECT_EQ(vram->pixel(105, 105), 2);
@@ -275,10 +359,42 @@
     vram->planes = {};
     line(100, 100, 110, 110, 3, 1);
     vram->set_pixel(110, 104, 0);
-    paint(105, 105, tile, 3);
+    check_paint(105, 105, tile, 3);
     for (const auto& [x, y] : {Pixel{0, 0}, {639, 399}, {110, 104}, {99, 105}, {105, 105}})
         EXPECT_EQ(vram->pixel(x, y), 2) << x << "," << y;
     EXPECT_EQ(vram->pixel(110, 103), 3);
+}
+
+// Ragged areas in a closed box, cut up by lines and specks in the border colour and
+// others. The seed is fixed, so every run paints the same scenes.
+TEST_F(LioTest, PaintFillsIrregularAreasExactlyInBothColourModes) {
+    std::mt19937 random(1);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const auto inside = [&below] { return Pixel{201 + below(62), 101 + below(46)}; };
+    for (int scene = 0; scene < 40; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        vram->palette_mode = scene % 2 == 0 ? 2 : 1;
+        vram->planes = {};
+        const uint8_t border = static_cast<uint8_t>(1 + below(7));
+        line(200, 100, 263, 147, border, 1);
+        for (int i = 0; i < 10; ++i) {
+            const Pixel a = inside(), b = inside();
+            const uint8_t other = static_cast<uint8_t>(below(16));
+            line(a.first, a.second, b.first, b.second, i % 2 == 0 ? border : other);
+        }
+        for (int i = 0; i < 300; ++i) {
+            const Pixel speck = inside();
+            const uint8_t other = static_cast<uint8_t>(below(16));
+            vram->set_pixel(speck.first, speck.second, i % 3 == 0 ? border : other);
+        }
+        std::vector<uint8_t> tile(static_cast<size_t>((1 + below(4)) * vram->planes_in_use()));
+        for (uint8_t& byte : tile) byte = static_cast<uint8_t>(below(256));
+        const Pixel start = inside();   // on the border now and then: nothing changes
+        check_paint(start.first, start.second, tile, border);
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(LioTest, PaintStartingOnTheBorderOrOffScreenDoesNothing) {
@@ -293,10 +409,23 @@
 TEST_F(LioTest, PaintIsClippedAtTheScreenEdges) {
     line(630, 390, 639, 399, 3, 1);
     line(0, 0, 5, 5, 3, 1);
-    paint(635, 395, solid_rows({7}), 3);
+    check_paint(635, 395, solid_rows({7}), 3);
     EXPECT_EQ(vram->pixel(635, 395), 7);
     EXPECT_EQ(vram->pixel(629, 395), 0);
     EXPECT_EQ(vram->pixel(2, 2), 0);
+
+    // Corners cut off by a diagonal: there the area ends at the screen's own edges.
+    vram->planes = {};
+    line(0, 20, 20, 0, 3);
+    line(619, 0, 639, 20, 3);
+    line(0, 379, 20, 399, 3);
+    line(619, 399, 639, 379, 3);
+    for (const auto& [x, y] : {Pixel{0, 0}, {639, 0}, {0, 399}, {639, 399}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        check_paint(x, y, solid_rows({7, 5}), 3);
+        EXPECT_EQ(vram->pixel(x, y), y == 0 ? 7 : 5);
+        EXPECT_EQ(vram->pixel(320, 200), 0);
+    }
 }
 
 // In eight-colour mode only planes 0-2 exist: the fourth plane keeps its bytes and
@@ -312,7 +441,7 @@
     line(400, 100, 500, 160, 0, 2, 2, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     line(10, 300, 50, 340, 11, 1);
     // Border 11 is colour 3 here, as is every pixel of the outline just drawn.
-    paint(30, 320, {0x0F, 0xF0, 0xFF}, 11);
+    check_paint(30, 320, {0x0F, 0xF0, 0xFF}, 11);
     EXPECT_EQ(vram->pixel(30, 320), 5);   // pixel 6 of its byte: planes 0 and 2
     EXPECT_EQ(vram->pixel(10, 320), 3);
     EXPECT_EQ(vram->pixel(9, 320), 0);    // the fill stayed inside
